The six main-window menu items that have a handler have their names spelled out twice, once in the item's accessor and once where the handler is bound. If only one spelling follows a rename, the item can look enabled while its handler is bound to nothing. The enabling rules sit apart from both, and a missing entry there raises an error with no text.

Keep each command's name in one place, with its handler and enabling rule readable together. An entry missing during enabling should be named in the error. Handlers and enabled states must stay as they are.

The main window describes each of its commands in up to three separate places. An accessor looks the entry up by a string literal, AddMenuHandlers binds a handler under a second copy of that literal, and Event_EnableMenuItems decides through the accessor whether the entry can be chosen. Nothing ties the two literals together except a comment in AddMenuHandlers, which says that each name string must equal a row's name in the menu table or the handler is bound to no item.

The two kinds of mismatch fail differently. A wrong name in an accessor yields nil, and ui::NotNil turns that into a NilObjectException during enabling. A wrong name in AddMenuHandlers raises nothing in these lines: _AddMenuHandler takes any name, and the handler simply belongs to an entry that does not exist. This second failure is the worse one, because a menu item that does nothing when chosen is easily overlooked.

Suppose the DescriptionMenuItem row is renamed to DescribeMenuItem, and the maintainer updates the accessor but forgets the binding. Under the present lines, enabling finds the entry and calls Enabled(true), so the item looks healthy. The handler, however, is still bound under "DescriptionMenuItem", so choosing the item does not reach _DescriptionMenuItem_Action. If the accessor and the binding read the same constant, changing that constant moves both, and this half-finished state cannot arise within this file.

The other half of the problem is the loud failure, which says too little. If the row is renamed and nothing here follows, the enabling handler first disables Control and then calls ui::NotNil(DescriptionMenuItem()) without its second argument. The exception therefore carries an empty text. With five lookups in that function, the person who reads the report cannot tell which entry is missing. ui::NotNil already accepts a description, so passing the entry's name is enough: the same case then raises NilObjectException with the text "DescriptionMenuItem".

The comment above the accessors shows how easily the scattered description drifts. It speaks of four calls in Event_EnableMenuItems, while that function makes five, and it refers vaguely to one more call among the neighbours of Canvas2_MouseDown. I replace it with a statement that does not count calls and that says where the command names come from.

My approach is one table, kCommands, with a row for each command: the entry's name, the handler, the accessor used for enabling, and the rule that decides the enabled state. AddMenuHandlers and Event_EnableMenuItems become short loops over it. The names themselves are constants above the table, because the accessors need them too. A reader who wants to know what a command does and when it is available then reads a single row.

Sharing constants alone would cure the duplicate spelling, and I considered stopping there. The handler and the enabling rule of a command would still be in different functions, though, and a new command would still need matching lines in each. The table costs more lines at the top, but adding a command that has both a handler and a rule then means adding one row next to its accessor.

I also considered having AddMenuHandlers check that every name exists in the menu bar. That would catch a stale constant earlier, but it would make the building step depend on the bar being in place by then, and it would add a new way for window construction to fail. The present lines have no such requirement, so I leave binding as permissive as it is. A wrong shared constant still surfaces during enabling for the five entries that this window enables or disables.

Not every row has all the parts. Control is disabled while this window is active and has no handler bound today, so its action is nullptr and the binding loop passes over it. AboutQVR and FileQuit have handlers, but Event_EnableMenuItems never touches them, so their accessor and rule are nullptr and the enabling loop passes over them. Setting those two to enabled would look harmless, but it would be a new effect that nobody asked for.

For enabling, the table holds pointers to the accessor methods instead of looking the entries up by name in the loop. The accessors are virtual, and a call through a pointer to a virtual member function still dispatches to an override, so the loop asks for entries exactly as the present direct calls do. The same holds for the handlers: the lambda captures self and the member pointer, and (self->*action)() behaves like the present self->_FileQuit_Action() and its companions.

The Results rule needs care because it must be evaluated on each enabling pass and not once when the table is initialised. The table therefore stores a function, WhenDirty, which compares Module1::dirty with "yes" whenever it is called. With dirty equal to "yes", Compare returns zero and Results is enabled, both now and afterwards. With "no", or with the empty text that the flag starts with, Compare is nonzero and Results is disabled in both versions. The constant rules are equally small functions, so that each row has the same shape.

Order matters a little in the enabling pass, because an exception stops it part of the way. I keep the rows in the present order: Control, Description, About, Close and then Results. A missing entry therefore leaves the same earlier entries set and the same later ones untouched as today. The binding order does change, but the six names are distinct and the window keeps its handlers in a map keyed by name, so that order has no effect.

The accessors keep their names, return types and type tests. The main window test compares what several of them return with an expected name and class, for instance AboutQVR with AppleMenuItem, and those results must not move. Since the name parameter of MenuItemByName is already a std::string_view, passing a string_view constant instead of a literal needs no conversion. The file now names std::string_view itself, so it includes that header directly.

A test should pin down the outcomes, not the table. After an enabling pass, Control should be disabled, Description, About and Close enabled, and Results should follow dirty for "yes", "no" and the empty text. AboutQVR and FileQuit should keep whatever enabled state they had before the pass. One further case can give the window a bar that lacks DescriptionMenuItem, call Event_EnableMenuItems directly, and check that the NilObjectException carries that name. Choosing each of the six bound items should still reach its own handler.

@@ -1,5 +1,7 @@
 // The main window's menu commands, its menu-item accessors, its menu enabling, the help
 // picture's click and its activation.
+#include <string_view>
+
 #include "app/Module1.h"
 #include "ui/controls.h"
 #include "ui/menu.h"
@@ -11,9 +13,55 @@
 
 namespace dolvane {
 
+namespace {
+
+// The names of the entries behind the window's commands. Each must equal the name of that entry's
+// row in the menu table in Menu.cpp; the accessors and kCommands both take it from here.
+constexpr std::string_view kControlMenuItem = "ControlMenuItem";
+constexpr std::string_view kDescriptionMenuItem = "DescriptionMenuItem";
+constexpr std::string_view kAboutMenuItem = "AboutMenuItem";
+constexpr std::string_view kCloseMenuItem = "CloseMenuItem";
+constexpr std::string_view kResultsMenuItem = "ResultsMenuItem";
+constexpr std::string_view kAboutQVR = "AboutQVR";
+constexpr std::string_view kFileQuit = "FileQuit";
+
+// The enabling rules, asked anew each time the menu items are enabled.
+bool Always() { return true; }
+bool Never() { return false; }
+// True only when Module1::dirty compares equal to "yes". For example, if dirty holds "no",
+// Compare is nonzero and the item is disabled.
+bool WhenDirty() { return ui::Compare(Module1::dirty, "yes") == 0; }
+
+// One command of the window: its entry, what choosing it does and when it can be chosen.
+struct MenuCommand {
+  std::string_view name;
+  // The handler bound to the entry, or nullptr for an entry that gets none.
+  bool (ControlWnd::*action)();
+  // The entry's accessor and its enabling rule; both are nullptr for an entry whose enabled
+  // state this window does not set.
+  std::shared_ptr<ui::MenuItem> (ControlWnd::*item)();
+  bool (*enabled)();
+};
+
+// The entries are enabled in this order.
+constexpr MenuCommand kCommands[] = {
+    // Control stays disabled while this window is active, and has no handler here.
+    {kControlMenuItem, nullptr, &ControlWnd::ControlMenuItem, &Never},
+    {kDescriptionMenuItem, &ControlWnd::_DescriptionMenuItem_Action,
+     &ControlWnd::DescriptionMenuItem, &Always},
+    {kAboutMenuItem, &ControlWnd::_AboutMenuItem_Action, &ControlWnd::AboutMenuItem, &Always},
+    {kCloseMenuItem, &ControlWnd::_CloseMenuItem_Action, &ControlWnd::CloseMenuItem, &Always},
+    {kResultsMenuItem, &ControlWnd::_ResultsMenuItem_Action, &ControlWnd::ResultsMenuItem,
+     &WhenDirty},
+    {kAboutQVR, &ControlWnd::_AboutQVR_Action, nullptr, nullptr},
+    {kFileQuit, &ControlWnd::_FileQuit_Action, nullptr, nullptr},
+};
+
+}  // namespace
+
 // Each accessor looks up its entry by the name column of the menu table in Menu.cpp, so a renamed
-// row breaks the lookup; the four calls in Event_EnableMenuItems and the one in
-// Canvas2_MouseDown's neighbours go through ui::NotNil and rely on the entry being found.
+// row breaks the lookup and the accessor returns nil. The entries of kCommands are looked up by
+// the name constants above.
 std::shared_ptr<ui::MenuItem> ControlWnd::UntitledMenu4() {
   return ui::MenuItemByName<ui::MenuItem>(*this, "UntitledMenu4");
 }
@@ -26,22 +74,22 @@
   return ui::MenuItemByName<ui::AppleMenuItem>(*this, "UntitledMenu5");
 }
 std::shared_ptr<ui::AppleMenuItem> ControlWnd::AboutQVR() {
-  return ui::MenuItemByName<ui::AppleMenuItem>(*this, "AboutQVR");
+  return ui::MenuItemByName<ui::AppleMenuItem>(*this, kAboutQVR);
 }
 std::shared_ptr<ui::MenuItem> ControlWnd::UntitledMenu6() {
   return ui::MenuItemByName<ui::MenuItem>(*this, "UntitledMenu6");
 }
 std::shared_ptr<ui::MenuItem> ControlWnd::ResultsMenuItem() {
-  return ui::MenuItemByName<ui::MenuItem>(*this, "ResultsMenuItem");
+  return ui::MenuItemByName<ui::MenuItem>(*this, kResultsMenuItem);
 }
 std::shared_ptr<ui::MenuItem> ControlWnd::DescriptionMenuItem() {
-  return ui::MenuItemByName<ui::MenuItem>(*this, "DescriptionMenuItem");
+  return ui::MenuItemByName<ui::MenuItem>(*this, kDescriptionMenuItem);
 }
 std::shared_ptr<ui::MenuItem> ControlWnd::AboutMenuItem() {
-  return ui::MenuItemByName<ui::MenuItem>(*this, "AboutMenuItem");
+  return ui::MenuItemByName<ui::MenuItem>(*this, kAboutMenuItem);
 }
 std::shared_ptr<ui::MenuItem> ControlWnd::ControlMenuItem() {
-  return ui::MenuItemByName<ui::MenuItem>(*this, "ControlMenuItem");
+  return ui::MenuItemByName<ui::MenuItem>(*this, kControlMenuItem);
 }
 std::shared_ptr<ui::MenuItem> ControlWnd::UntitledMenu0() {
   return ui::MenuItemByName<ui::MenuItem>(*this, "UntitledMenu0");
@@ -76,10 +124,10 @@
 // FileQuit's row is the only kQuitMenuItem in the table, which is why this accessor alone asks for
 // QuitMenuItem.
 std::shared_ptr<ui::QuitMenuItem> ControlWnd::FileQuit() {
-  return ui::MenuItemByName<ui::QuitMenuItem>(*this, "FileQuit");
+  return ui::MenuItemByName<ui::QuitMenuItem>(*this, kFileQuit);
 }
 std::shared_ptr<ui::MenuItem> ControlWnd::CloseMenuItem() {
-  return ui::MenuItemByName<ui::MenuItem>(*this, "CloseMenuItem");
+  return ui::MenuItemByName<ui::MenuItem>(*this, kCloseMenuItem);
 }
 std::shared_ptr<ui::MenuItem> ControlWnd::UntitledMenu3() {
   return ui::MenuItemByName<ui::MenuItem>(*this, "UntitledMenu3");
@@ -97,30 +145,23 @@
 void ControlWnd::AddMenuHandlers(ui::Window& window) {
   // Each handler bound is that method of the window the step received.
   ControlWnd* self = ui::Cast<ControlWnd>(window.shared_from_this()).get();
-  // Each name string must equal a row's name in the menu table, or the handler is bound to no
-  // item.
-  window._AddMenuHandler("DescriptionMenuItem",
-                         [self] { return self->_DescriptionMenuItem_Action(); });
-  window._AddMenuHandler("AboutQVR", [self] { return self->_AboutQVR_Action(); });
-  window._AddMenuHandler("ResultsMenuItem", [self] { return self->_ResultsMenuItem_Action(); });
-  window._AddMenuHandler("FileQuit", [self] { return self->_FileQuit_Action(); });
-  window._AddMenuHandler("CloseMenuItem", [self] { return self->_CloseMenuItem_Action(); });
-  window._AddMenuHandler("AboutMenuItem", [self] { return self->_AboutMenuItem_Action(); });
+  for (const MenuCommand& command : kCommands) {
+    if (!command.action) continue;
+    window._AddMenuHandler(command.name,
+                           [self, action = command.action] { return (self->*action)(); });
+  }
 }
 
 // Activating the main window hides the About window.
 void ControlWnd::Event_Activate() { ui::NotNil(shared::AboutWnd()).Hide(); }
 
 void ControlWnd::Event_EnableMenuItems() {
-  // Control stays disabled while this window is active; the other three window commands are always
-  // enabled here.
-  ui::NotNil(ControlMenuItem()).Enabled(false);
-  ui::NotNil(DescriptionMenuItem()).Enabled(true);
-  ui::NotNil(AboutMenuItem()).Enabled(true);
-  ui::NotNil(CloseMenuItem()).Enabled(true);
-  // Results is enabled only when Module1::dirty compares equal to "yes". For example, if dirty
-  // holds "no", Compare is nonzero and the item is disabled.
-  ui::NotNil(ResultsMenuItem()).Enabled(ui::Compare(Module1::dirty, "yes") == 0);
+  // A missing entry raises NilObjectException with the entry's name, and the entries after it in
+  // kCommands keep the state they had.
+  for (const MenuCommand& command : kCommands) {
+    if (!command.item) continue;
+    ui::NotNil((this->*command.item)(), command.name).Enabled(command.enabled());
+  }
 }
 
 bool ControlWnd::_DescriptionMenuItem_Action() {
